When a row's text cannot be drawn properly, KvProfileShapedLines hides the reason. A text whose layout fails is kept like a good one, so its row stays blank or incomplete, and with no line laid out its height is wrong. A painter that is not active is used as if it were. clear() and keptLines() touch the kept lines from any thread.

Failed layouts should be retried when next asked for and never report a negative height. Lines for an inactive painter should use the defaults and not be kept, and draw() should skip such a painter. Off the GUI thread, clear() should do nothing and keptLines() should return 0. Each kind of failure should produce one clear warning, not one per repaint; keptLines() can stay quiet.

This class elides and shapes a row's text once and hands the same Line back on later repaints. That makes a failure expensive, because a bad result is not seen once and forgotten: it is stored and served again. Today line() inserts whatever shaped() returns whenever there is a cache, without checking that the layout covers the text. Nothing tells a developer why a row is blank.

The first failure is the layout itself. QTextLayout can stop giving lines before the text ends, probably only when shaping fails, for example because glyph memory runs out. That is rare, but the result is a Line with zero lines, or with fewer than the text needs. The key matches on the next repaint, so the damaged line is returned until it is evicted or clear() is called, even if a second attempt would succeed.

The height is wrong in the zero-line case as well. The running height starts at minus the font's leading, so that the first line lands at zero, and shaped() stores that value unconditionally. Take a font whose metrics give a leading of 2 and a height of 16. If no line is laid out, line->height is -2 under the present code. With the check on lineCount() it becomes 16, the height an empty text gets. If at least one line exists, the computed height is stored as before.

To recognise the failure I compare the end of the last QTextLine, textStart() plus textLength(), with the size of line.text. The layout's text has the same length as line.text, because newlines are swapped one for one with line separators. A seven-character name such as "Default" whose single line ends at 7 counts as laid out. With no line, or with a last line ending at 4, it does not.

Two cases must not be mistaken for failures. An empty text has no lines and is perfectly valid, including a text elided to nothing, so laidOut() accepts it first. A text with very many lines is stopped at MaxLines, which is 256, on purpose. A layout with exactly that many lines is therefore accepted even though its last line ends before the text does; otherwise a long description would be shaped again on every repaint.

The obvious alternative is a success flag in Line, set while laying out. Line is declared in the header, though, and everything needed is already in the finished layout, so a small function over a const Line is enough. It also lets line() ask the question twice: once about the whole-text attempt and once about the final result.

The first of those questions matters because line() decides whether to elide by comparing made->width with width. If the whole layout was cut short, its width is only that of the part laid out. A text 180 pixels wide that broke off at 40 would pass for fitting in 100. So a cut layout now goes to the elided attempt, just as a too-wide one does. If that attempt also falls short, the partial line is still returned, because drawing what exists is better than drawing nothing, but it is not inserted. The next request then tries again.

The second failure is a painter that is not active, because begin() was never called, begin() failed or end() has already run. line() checks the pointer but not the state, so it asks such a painter for its font and stores the result under that key. draw() also rejects only a null pointer and goes on to use the painter, where QPainter probably prints its own generic warnings for several calls without naming this class.

For line() I treat an inactive painter as no painter: QFont() for the font and left to right for the direction. Callers dereference the returned pointer straight away, so returning null would turn a painting mistake into a crash. The line is also neither looked up nor kept, because it came from a misuse. For draw() there is nothing useful to do, so it returns. That check comes after the existing one for a null painter or a line without layout lines, so those cases stay silent.

The third failure is threading. cache() refuses any thread but the application's, because fonts and their shapes belong to the thread that made them. clear() and keptLines() bypass that check and use s_cache directly, so a clear() from a worker can empty the cache while the GUI thread is reading it. I move the condition into onGuiThread() and use it in all three functions. Off that thread, clear() leaves the lines alone and warns, and keptLines() returns 0, which fits the fact that nothing is kept for other threads. With no application at all, clear() stays quiet, since that is not a threading mistake.

The warnings need restraint. A list repaints on every scroll step and hover, and an unkept failed text is laid out again each time, so one message per occurrence would flood the log. Each kind of problem gets one bit in a QAtomicInt, and fetchAndOrRelaxed() tells whether this call is the first to set it. It has to be atomic because painting on other threads is allowed. Relaxed ordering is enough, because the bits guard no other data.

Each message names the function, the cause and what happens as a result. The layout warning gives the number of lines reached, the text's length and the font, which should be enough to reproduce the problem. I leave the text itself out, because profile names and descriptions belong to the user and a description can be long. The cost is that a second text failing in the same process goes unreported, which I accept.

Delegates that pass an active painter on the GUI thread get the same lines and the same pixels. For a good layout the only extra work is one comparison when the line is made, or two when the whole text was tried first. A cache hit returns before any of that and pays only for the isActive() test.

A test should call line() with a default-constructed QPainter and check that keptLines() does not change and that the result is usable. It should call draw() with that painter twice and expect one warning in total from draw(), remembering that the bits last for the whole process. Calling clear() from a worker thread should leave the GUI thread's keptLines() count unchanged. A text of 300 short lines should still return the same pointer twice, which pins down the MaxLines exception. A failed layout is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "kvprofileshapedlines_p.h"
 
+#include <QAtomicInt>
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -20,6 +22,24 @@
 // scrolled past; a kept line is a few kilobytes.
 constexpr int KeptLines = 600;
 constexpr int MaxLines = 256;
+
+// What can go wrong with a row's text, one bit each.
+enum Problem {
+    LineOnInactivePainter = 0x1,
+    DrawOnInactivePainter = 0x2,
+    LayoutCutShort = 0x4,
+    ClearOffGuiThread = 0x8,
+};
+
+// The problems warned of so far; atomic, as a painter may be on any thread.
+QAtomicInt s_warned;
+
+// Whether the problem has not been warned of yet. Rows are drawn again on
+// every scroll step and hover, and a warning from each would bury the log.
+bool firstTime(Problem problem)
+{
+    return !(s_warned.fetchAndOrRelaxed(problem) & problem);
+}
 
 struct LineKey {
     QString text;
@@ -53,12 +73,18 @@
     s_cache = nullptr;
 }
 
-// The kept lines, or null off the GUI thread (or without an application):
-// fonts and their shapes belong to the thread that made them.
+// Whether the kept lines may be touched from here: fonts and their shapes
+// belong to the thread that made them. Without an application, no thread may.
+bool onGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// The kept lines, or null off the GUI thread (or without an application).
 LineCache *cache()
 {
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    if (!onGuiThread())
         return nullptr;
     if (!s_cache) {
         s_cache = new LineCache(KeptLines);
@@ -78,6 +104,22 @@
 Qt::LayoutDirection directionOf(const QPainter *painter)
 {
     return painter ? painter->layoutDirection() : Qt::LeftToRight;
+}
+
+// Whether there is a painter, but one that paints on nothing: it has no font,
+// device or direction of its own to go by.
+bool isInactive(const QPainter *painter)
+{
+    return painter && !painter->isActive();
+}
+
+void warnOfInactivePainter(Problem problem, const char *function, const char *outcome)
+{
+    if (!firstTime(problem))
+        return;
+    qWarning().nospace() << "KvProfileShapedLines::" << function
+                         << ": the painter is not active (QPainter::begin() was not called or failed,"
+                         << " or QPainter::end() was called already); " << outcome;
 }
 
 // Lays the text out as drawText() does for a single-line flag set: lines as
@@ -119,8 +161,36 @@
         line->width = qMax(line->width, textLine.naturalTextWidth());
     }
     layout.endLayout();
-    line->height = height;
+    // With no line laid out, height is still the negative leading it started
+    // from: the row is then as tall as an empty text's.
+    line->height = layout.lineCount() > 0 ? height : metrics.height();
     return line;
+}
+
+// Whether the layout reached the end of the line's text, or the MaxLines it
+// stops at on purpose. It reaches neither when shaping fails on the way, say
+// for want of memory for the glyphs.
+bool laidOut(const Line &line)
+{
+    const int count = line.layout.lineCount();
+    if (line.text.isEmpty() || count == MaxLines)
+        return true;
+    if (count == 0)
+        return false;
+    const QTextLine last = line.layout.lineAt(count - 1);
+    return last.textStart() + last.textLength() >= line.text.size();
+}
+
+// Tells the text's length and font, not the text: it is the user's own, and
+// may be long.
+void warnOfCutLayout(const Line &line, const QFont &font)
+{
+    if (!firstTime(LayoutCutShort))
+        return;
+    qWarning().nospace() << "KvProfileShapedLines::line: layout failed after " << line.layout.lineCount()
+                         << " line(s) of a text of " << line.text.size() << " characters in font "
+                         << font.toString() << "; the rest is not drawn, and the text is laid out again"
+                         << " when next asked for";
 }
 
 // The alignment as drawText() reads it: leading and trailing made left and
@@ -177,9 +247,17 @@
 std::shared_ptr<const Line> KvProfileShapedLines::line(const QPainter *painter, const QString &text, int width,
                                                        Qt::TextElideMode mode)
 {
+    // An inactive painter counts as none, and its line is the caller's alone:
+    // the caller still gets a line it can use.
+    const bool inactive = isInactive(painter);
+    if (inactive) {
+        warnOfInactivePainter(LineOnInactivePainter, "line",
+                              "the text is laid out in the default font and not kept");
+        painter = nullptr;
+    }
     const QFont font = painter ? painter->font() : QFont();
     const Qt::LayoutDirection direction = directionOf(painter);
-    LineCache *kept = cache();
+    LineCache *kept = inactive ? nullptr : cache();
     LineKey key;
     if (kept) {
         key = LineKey{text, font, dpiOf(painter), width, int(mode), int(direction)};
@@ -193,9 +271,14 @@
     const QFontMetrics metrics(font);
     const bool mayFit = fitsWhole(text) && text.size() * qint64(metrics.averageCharWidth()) <= qint64(width) * 4 / 5;
     SharedLine made = mayFit ? shaped(text, font, direction) : nullptr;
-    if (!made || made->width > width)
+    // The width of a layout cut short does not tell whether the text fits.
+    if (!made || !laidOut(*made) || made->width > width)
         made = shaped(metrics.elidedText(text, mode, width), font, direction);
-    if (kept)
+    // Kept, a line cut short would leave its row blank or incomplete on every
+    // repaint; not kept, it is tried again on the next.
+    if (!laidOut(*made))
+        warnOfCutLayout(*made, font);
+    else if (kept)
         kept->insert(key, new SharedLine(made));
     return made;
 }
@@ -218,6 +301,10 @@
 {
     if (!painter || line.layout.lineCount() == 0)
         return;
+    if (isInactive(painter)) {
+        warnOfInactivePainter(DrawOnInactivePainter, "draw", "nothing is drawn");
+        return;
+    }
     flags = visualFlags(painter, flags);
     const Shown shown = shownIn(rect, flags, line);
     const qreal y = rect.y() + verticalOffset(rect, flags, shown);
@@ -248,11 +335,19 @@
 
 int KvProfileShapedLines::keptLines()
 {
-    return s_cache ? int(s_cache->size()) : 0;
+    // None are kept for any other thread.
+    return onGuiThread() && s_cache ? int(s_cache->size()) : 0;
 }
 
 void KvProfileShapedLines::clear()
 {
+    if (!onGuiThread()) {
+        // Without an application nothing is kept, and there is nothing to warn of.
+        if (QCoreApplication::instance() && firstTime(ClearOffGuiThread))
+            qWarning("KvProfileShapedLines::clear: called off the GUI thread, the only one that may touch"
+                     " the kept lines; nothing is dropped");
+        return;
+    }
     if (s_cache)
         s_cache->clear();
 }
